The batch heap can go on counting memory that Variables no longer uses. When a Variables object is destroyed while register pairs are still on its stack, their charge is never released. When storing a new variable, a longer value or a register pair throws for lack of real memory, the charge already taken stays although nothing was stored.

Please make the charge match what is stored in these cases. The heap is one fixed budget shared by everything a batch keeps, so leaked charge becomes a false out-of-memory result later. Result codes and normal accounting must stay as they are.

The clearest fault is in the destructor. `~Variables` calls `give_all` on `locals_` and on `globals_`, and then it ends. The register stack is a third consumer of the same heap, because `push` calls `heap_.take(sizeof(Registers))` before it stores the pair. Nothing in the destructor matches that charge, so pairs that are still on `stack_` disappear with the object while the `BatchHeap` continues to count them.

The size of this leak follows from the headers. `Registers` holds two `int32_t` members, so it is 8 bytes, and `BatchHeap::take` adds the `kBlockOverhead` of 4, which makes 12 bytes per pair. If I create a heap, push two pairs and destroy the Variables object, `used()` is 24 today although no storage is left. It has to be 0. The heap is held by reference and can therefore outlive the Variables object, so the remainder really can be observed.

The second fault has the same effect but a different cause. Each place that stores something takes the room first and then calls an operation that may allocate: `push_back` on `globals_`, `locals_` or `stack_`, or `assign` on an existing value. If that operation throws `std::bad_alloc`, control leaves the function between the two steps. The container is unchanged, because both operations have no effect when an allocation fails, but the heap has already been charged.

Take a global named `x` with the value `ab`. `size_of` gives 4 for it, and with the overhead it costs 8. Assigning a 40-character text makes `take_raw` take 38 more bytes, so the heap stands at 46 before the text is copied. If the copy throws, the value is still `ab`, yet 46 bytes are counted. Deleting the variable later gives back only what its current size implies, so 38 bytes are lost for as long as the heap exists.

I want the charge to be tied to the success of the storing step, and a small scope guard does that. `HeapCharge` takes the room in its constructor, reports through `ok()` whether there was enough, and gives the room back in its destructor unless `keep()` has been called. In the example, the exception unwinds through the guard, the 38 bytes return, and the heap stands at 8 again, which agrees with the value `ab`.

The alternative that the code suggests is to store first and charge afterwards. I reject it because the heap exists to refuse storage before real memory is used, and a refusal would then have to undo a completed `push_back` or restore an old value. A `try` block at each site would work too, but it would repeat the same cleanup four times, and the next place that stores something could easily forget it.

Three of the four sites do the same thing: they charge one new block and append one entry. I put that into a template, `append_charged`, which serves the global list, the local list and the register stack. It passes `BatchHeap::cost(bytes)` to the guard, so a new entry costs exactly what `take` charges for it now. The guard itself works on raw bytes, because an assignment that lengthens a value must not pay the block overhead again.

One detail needs care in the two functions that create a variable. `append_charged` receives the entry by value, and the order in which function arguments are evaluated is not fixed. If `size_of(added)` stood beside `std::move(added)` in the same call, it could measure a string that has already been moved from. I therefore compute `bytes` in its own statement first. The size formula stays in `size_of`, so charging and releasing cannot drift apart.

For an existing variable I keep the old length in `before` and build the guard with the growth, or with 0 when the text does not get longer. A request for 0 bytes always succeeds, even on a full heap, because `take_raw` refuses only when the request is greater than `free()`. Shortening a value therefore still works when no room is left. The bytes that a shorter text frees are given back after the assignment, and `before` is needed there because the string already has its new length by then.

The destructor can release the stack in one step: the number of entries in `stack_` times `BatchHeap::cost(sizeof(Registers))`. Popping in a loop would reach the same total, but it would need a dummy `Registers` variable just to throw the values away. With an empty stack the product is 0 and nothing changes. A local list that `take_locals` has handed out does not belong to the object at that moment, so its holder still has to return it; the batch loader does pass its saved list to `restore_locals`.

Callers should notice no difference in normal use. `assign_variable` still returns `kNothing` for an empty name, `kNoMemory` when the heap refuses and `kDone` otherwise, `define_local` still answers `kDuplicate` before it charges anything, and `push` still returns false when there is no room. An exception still reaches the caller as before, since the guard only corrects the count on the way out. Whether anything further up catches `std::bad_alloc` remains to be checked, and if nothing does, the destructor is the part with a practical effect.

A test can pin the destructor down directly: push two pairs in an inner scope, leave the scope, and expect `used()` to be 0. I would also check that replacing `ab` with `abcde` raises `used()` by 3, that going back lowers it by 3, and that a refused assignment or push leaves `used()` and the stored data unchanged. The throwing path needs an allocator that fails on demand, for example a replaced global `operator new`, so it probably belongs in a separate test program.

@@ -3,15 +3,60 @@
  * registers, with their memory charged to the batch heap. Lookup and assignment try the locals
  * first, and a name found in neither list is created as a global. Around a nested batch the
  * caller's locals are taken out with take_locals and put back with restore_locals, so each batch
- * sees only its own.
+ * sees only its own. Room on the heap is taken before anything is stored and handed back when the
+ * storing fails; the destructor releases what the lists and the stack still hold.
  */
 #include "batch/variables.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace tw {
+
+namespace {
+
+// Room on the batch heap for something that is still being stored. Unless keep() is called, the
+// destructor gives it back, so an exception thrown while storing leaves the heap as it was.
+class HeapCharge {
+ public:
+  // n is taken as it is: for a new block the caller includes the overhead.
+  HeapCharge(BatchHeap& heap, size_t n) : heap_(heap), n_(n), ok_(heap.take_raw(n)), held_(ok_) {}
+  ~HeapCharge() {
+    if (held_) heap_.give_raw(n_);
+  }
+  HeapCharge(const HeapCharge&) = delete;
+  HeapCharge& operator=(const HeapCharge&) = delete;
+
+  // False when the heap had no room; nothing is taken then.
+  bool ok() const { return ok_; }
+  // Storing has succeeded: the room stays taken.
+  void keep() { held_ = false; }
+
+ private:
+  BatchHeap& heap_;
+  const size_t n_;
+  const bool ok_;
+  bool held_;
+};
+
+// Appends entry to list and charges it as one new block of bytes; false (nothing appended) when
+// the heap has no room for it.
+template <typename T>
+bool append_charged(BatchHeap& heap, std::vector<T>& list, T entry, size_t bytes) {
+  HeapCharge charge(heap, BatchHeap::cost(bytes));
+  if (!charge.ok()) return false;
+  list.push_back(std::move(entry));
+  charge.keep();
+  return true;
+}
+
+}  // namespace
 
 Variables::~Variables() {
   give_all(locals_);
   give_all(globals_);
+  // Pairs that were pushed and never popped are still charged, one block each.
+  heap_.give_raw(stack_.size() * BatchHeap::cost(sizeof(Registers)));
 }
 
 Variables::Variable* Variables::find(List& list, std::string_view name) {
@@ -45,26 +90,27 @@
   if (v) {
     if (v->value == value) return kDone;
     // Only the difference in length is charged: "ab" to "abcde" takes 3 bytes more. When that
-    // fails the old value stays.
-    if (value.size() > v->value.size() && !heap_.take_raw(value.size() - v->value.size()))
-      return kNoMemory;
-    if (value.size() < v->value.size()) heap_.give_raw(v->value.size() - value.size());
+    // fails, or the longer text cannot be stored, the old value and its charge stay.
+    const size_t before = v->value.size();
+    HeapCharge growth(heap_, value.size() > before ? value.size() - before : 0);
+    if (!growth.ok()) return kNoMemory;
     v->value.assign(value);
+    growth.keep();
+    if (value.size() < before) heap_.give_raw(before - value.size());
     return kDone;
   }
   Variable added{std::string(name), std::string(value)};
-  if (!heap_.take(size_of(added))) return kNoMemory;
-  globals_.push_back(std::move(added));
-  return kDone;
+  // Measured before the call, because the entry is moved into it.
+  const size_t bytes = size_of(added);
+  return append_charged(heap_, globals_, std::move(added), bytes) ? kDone : kNoMemory;
 }
 
 int Variables::define_local(std::string_view name, std::string_view value) {
   // Only the locals are searched, so a local may hide a global of the same name.
   if (find(locals_, name)) return kDuplicate;
   Variable added{std::string(name), std::string(value)};
-  if (!heap_.take(size_of(added))) return kNoMemory;
-  locals_.push_back(std::move(added));
-  return kDone;
+  const size_t bytes = size_of(added);
+  return append_charged(heap_, locals_, std::move(added), bytes) ? kDone : kNoMemory;
 }
 
 void Variables::free_locals() { give_all(locals_); }
@@ -96,9 +142,7 @@
 void Variables::delete_all_globals() { give_all(globals_); }
 
 bool Variables::push(Registers r) {
-  if (!heap_.take(sizeof(Registers))) return false;
-  stack_.push_back(r);
-  return true;
+  return append_charged(heap_, stack_, r, sizeof(Registers));
 }
 
 // Returns the newest entry first; on an empty stack r is left untouched.
